Several drive mapping tests accept results that are wrong. In the QUILLORA_DRIVES test, the drives after D are checked only by type, and D's folder is not checked. The lookup of "d:" checks just the letter, the mounted volumes are not compared by file system one by one, and the letter limit test looks only at the last drive. The non-UTF-8 name test also goes on to use the Windows path when there is none, which is undefined behaviour. These tests should catch such wrong drives, and a missing path should end as an ordinary test failure.

I start with the QUILLORA_DRIVES test, because the gap is widest there. It asserts that six drives come back, checks C in full, checks D's letter, type and label, and then checks only `type` for indices 2 to 5. The letters, roots and labels of those four drives are not compared with anything, and neither is D's `linuxRoot`. The test is meant to show that the setting gives letters, types and labels, so a mapping that gets most of them wrong should not pass.

Suppose `currentDrives()` returned the `CdRom` drive at index 2 with the letter 'F' and the `Remote` drive at index 3 with the letter 'E'. The present lines see `DriveType::CdRom` and `DriveType::Remote` in the right positions and pass. With a full expected row per drive, index 2 is compared with 'E' and index 3 with 'F', so both comparisons fail. In the same way, a D drive whose root is `root_` instead of `root_ + "/usb"` passes today and fails once its root is compared.

I could add the missing `EXPECT_EQ` lines one after another, but that gives a long run of index numbers in which the next omission is easy to overlook. The mount table test already uses a local `Expected` struct and a loop, so I follow that form. The root has to be a `std::string` here, because it is built from `root_` at run time. A trace with the letter tells me which drive a failure belongs to. I keep the struct local instead of sharing one between the two tests, since the mount table rows use literal roots and need one more field.

The expected values have to follow from the documented setting format and not from guesses. An entry is a letter and a folder, optionally followed by a type word and a label, and the header says that an unknown type word gives `DriveType::Unknown`. E, F, G and H are expected to have an empty label, as C already is, because the label part is optional. I do not compare `fileSystem` in this test. It probably depends on the mount table of the machine that runs the test, so a fixed value would be fragile.

The `driveOfPath("d:")` check has the same weakness on a smaller scale. It confirms that a drive is found and that its letter is 'D', but a returned `Drive` with the right letter and C's folder would pass. I keep the result in a local, assert that it holds a drive, and then compare both `letter` and `linuxRoot`. With the local, the drive whose fields are read is also the one whose presence was asserted, whereas the present lines call the function twice.

The non-UTF-8 name test has a different kind of defect. `toWindowsPath` returns a `std::optional`, and the test compares it using `EXPECT_EQ`, which records a failure but lets the test continue. The next line dereferences `windowsPath`. If the function returned `std::nullopt` for this name, the comparison would fail as it should, and then the test would read an empty optional, which is undefined behaviour and could bring down the whole test program.

Changing that comparison to `ASSERT_EQ` is enough. It covers the missing path and also a path with the wrong text, and in the latter case converting the path back says nothing useful anyway. A separate `ASSERT_TRUE` would guard the dereference too, but it would report only that the value is absent, whereas the equality assertion also prints the path that was expected.

In the mount table test, the loop compares letter, root, type and label, but not the file system. A separate check covers `drives[4]`, which must report "xfs". A volume such as the CD could therefore carry its neighbour's file system name without any failure. I add the name to each row: "vfat", "iso9660", "nfs4", "xfs" and "tmpfs". The separate "xfs" check stays, because its comment explains which of two mounts on the same folder shows.

The letter limit test asserts 24 drives and examines only `drives.back()`. If the folders at indices 5 and 6 were swapped, the last drive would still be 'Z' on "/mnt/v122" and the test would pass. I want to check that the root drive is first and then walk the rest. At index 5, the expected letter is 'C' plus 5, which is 'H', and the expected root is "/mnt/v" followed by 99 plus 5, which is "/mnt/v104". The swapped list fails there. At index 23 the same formulas give 'Z' and "/mnt/v122", so they agree with the existing checks on the last drive.

The index in that loop is a `std::size_t`, so adding it to 'C' gives an integer type, and I cast back to `char` so that a failure prints a letter. The loop starts at 1, because the first drive sits on "/" and does not follow the numbered pattern. The size assertions come before the indexing in both the setting test and this one, so a short list stops the test before an element is read out of range. The existing comparisons all keep their meaning, and the mapping code itself does not need to change for any of this.

@@ -62,18 +62,28 @@
               + ";relative/folder;1=/x;J=;K=rel/x");
     const auto drives = currentDrives();
     ASSERT_EQ(drives.size(), 6u);
-    EXPECT_EQ(drives[0].letter, 'C');
+    struct Expected {
+        char letter;
+        std::string root;
+        DriveType type;
+        const char* label;
+    };
     // The trailing slash in "c/" is gone from the stored root.
-    EXPECT_EQ(drives[0].linuxRoot, root_ + "/c");
-    EXPECT_EQ(drives[0].type, DriveType::Fixed);
-    EXPECT_EQ(drives[0].label, "");
-    EXPECT_EQ(drives[1].letter, 'D');
-    EXPECT_EQ(drives[1].type, DriveType::Removable);
-    EXPECT_EQ(drives[1].label, "MY USB|2");
-    EXPECT_EQ(drives[2].type, DriveType::CdRom);
-    EXPECT_EQ(drives[3].type, DriveType::Remote);
-    EXPECT_EQ(drives[4].type, DriveType::RamDisk);
-    EXPECT_EQ(drives[5].type, DriveType::Unknown);
+    const Expected expected[] = {
+        {'C', root_ + "/c", DriveType::Fixed, ""},
+        {'D', root_ + "/usb", DriveType::Removable, "MY USB|2"},
+        {'E', root_ + "/usb", DriveType::CdRom, ""},
+        {'F', root_, DriveType::Remote, ""},
+        {'G', root_, DriveType::RamDisk, ""},
+        {'H', root_, DriveType::Unknown, ""},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].letter);
+        EXPECT_EQ(drives[i].letter, expected[i].letter);
+        EXPECT_EQ(drives[i].linuxRoot, expected[i].root);
+        EXPECT_EQ(drives[i].type, expected[i].type);
+        EXPECT_EQ(drives[i].label, expected[i].label);
+    }
 
     // The setting is read on every call.
     mapDrives("C=" + root_ + ";C=" + root_ + "/usb");
@@ -103,8 +113,10 @@
     EXPECT_EQ(toLinuxPath("\\photos"), c + "/photos");
     EXPECT_EQ(toLinuxPath("\\\\server\\share"), std::nullopt);
 
-    ASSERT_TRUE(driveOfPath("d:"));
-    EXPECT_EQ(driveOfPath("d:")->letter, 'D');
+    const auto drive = driveOfPath("d:");
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->letter, 'D');
+    EXPECT_EQ(drive->linuxRoot, root_ + "/usb");
     EXPECT_FALSE(driveOfPath("E:\\"));
     EXPECT_FALSE(driveOfPath("photos"));
 }
@@ -127,7 +139,8 @@
     // Names that are not UTF-8 pass through both ways unchanged.
     const std::string name = "\xB7\xE7\xBE\xB0\xff.jpg";
     const auto windowsPath = toWindowsPath(root_ + "/c/" + name);
-    EXPECT_EQ(windowsPath, "C:\\c\\" + name);
+    // Fatal, because the way back needs a path to start from.
+    ASSERT_EQ(windowsPath, "C:\\c\\" + name);
     EXPECT_EQ(toLinuxPath(*windowsPath), root_ + "/c/" + name);
 }
 
@@ -159,13 +172,14 @@
         const char* root;
         DriveType type;
         const char* label;
+        const char* fileSystem;
     };
     const Expected expected[] = {
-        {'D', "/media/ann/My Photos", DriveType::Removable, "My Photos"},
-        {'E', "/media/ann/cd", DriveType::CdRom, "cd"},
-        {'F', "/run/media/ann/nas", DriveType::Remote, "nas"},
-        {'G', "/mnt/data", DriveType::Fixed, "data"},
-        {'H', "/mnt/ram", DriveType::RamDisk, "ram"},
+        {'D', "/media/ann/My Photos", DriveType::Removable, "My Photos", "vfat"},
+        {'E', "/media/ann/cd", DriveType::CdRom, "cd", "iso9660"},
+        {'F', "/run/media/ann/nas", DriveType::Remote, "nas", "nfs4"},
+        {'G', "/mnt/data", DriveType::Fixed, "data", "xfs"},
+        {'H', "/mnt/ram", DriveType::RamDisk, "ram", "tmpfs"},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].root);
@@ -173,6 +187,7 @@
         EXPECT_EQ(drives[i + 1].linuxRoot, expected[i].root);
         EXPECT_EQ(drives[i + 1].type, expected[i].type);
         EXPECT_EQ(drives[i + 1].label, expected[i].label);
+        EXPECT_EQ(drives[i + 1].fileSystem, expected[i].fileSystem);
     }
     // The later mount over /mnt/data is the one that shows.
     EXPECT_EQ(drives[4].fileSystem, "xfs");
@@ -189,6 +204,13 @@
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back().letter, 'Z');
     EXPECT_EQ(drives.back().linuxRoot, "/mnt/v122");
+    EXPECT_EQ(drives.front().linuxRoot, "/");
+    // After / the letters follow the folders without a gap.
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i));
+        EXPECT_EQ(drives[i].linuxRoot, "/mnt/v" + std::to_string(99 + i));
+    }
 }
 
 }  // namespace
